Creating a named object fails when the shared memory file system is full, even if the room is taken by objects whose holders were all killed. Those leftovers are cleared only once per process, so a long-running process keeps failing over space nobody uses. When creation runs out of space, reclaim what abandoned objects occupy and try again before reporting failure. Objects still held must survive.

When the last holder of an object is killed, its file stays behind with all its blocks, and `SweepAbandoned` exists to remove such files. Its comment says it runs once per process, which helps a short-lived program but not one that runs for days. Anything abandoned after that single sweep keeps its blocks until somebody opens the same name or a new process starts using named objects. Meanwhile the creation path in `SharedObject::Open` returns `nullptr` as soon as `openat` or `Allocate` fails, without asking why.

Take a file system limited to 64 MiB and a process that has already swept. Another process creates a 40 MiB object and is killed. Our process now asks for a new 32 MiB object: about 24 MiB is free, `Allocate` fails with `ENOSPC`, the new file is unlinked and the caller gets null. With the change, the same failure triggers a sweep, the 40 MiB come back, and the second attempt succeeds. If the 40 MiB object is still held, the sweep leaves it alone, the second attempt fails too, and the caller gets null as today.

I could sweep on every open or on a timer, but that means scanning the directory when there is no shortage. `ENOSPC` is the moment when the leftovers do harm, so I sweep then and retry once. A loop would gain nothing: one sweep covers the whole directory, and a second failure means the room really is in use. Other errors, such as a name that already exists, are not cured by sweeping and still fail at once. Running out of inodes also gives `ENOSPC`, from `openat` instead of `Allocate`, so both steps should lead to the same retry.

That is why I move creating, locking and allocating into one helper, `CreateHeld`, which either returns a descriptor with its shared flock and blocks or leaves no file behind. The cleanup must not lose the reason for the failure, because `unlinkat` and `close` may overwrite `errno`; the helper saves it and restores it after both. Removing the half-made file also matters after the retry, since a second failure would otherwise leave the name behind. The sweep runs while `Open` still has its `guard`, so no other opener should be between creating a file and locking it. An object in use has a shared flock, which makes the exclusive one that the sweep tries for fail.

The comment on `SweepAbandoned` has to mention the second occasion. A test needs a small tmpfs, which probably means a private mount namespace. It should let a process sweep first, have a child create a large object and die by `SIGKILL`, and then expect a creation that needs that room to succeed with `*created` true. A companion case should keep the large object held and expect null, with the held object's data intact and no file left for the refused name.

@@ -90,7 +90,8 @@
 }
 
 // Removes the files of objects whose holders all died. Run once per process, so that
-// what a killed last holder left behind does not outlive the next user of named objects.
+// what a killed last holder left behind does not outlive the next user of named objects,
+// and again whenever a creation finds the file system full. The caller holds the guard.
 void SweepAbandoned(int dir) {
   const int scan = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan < 0) return;
@@ -177,6 +178,21 @@
   } while (error == EINTR);
   errno = error;
   return error == 0;
+}
+
+// Creates an object's file with a shared flock on it and all its blocks allocated. -1
+// with errno set when that fails, and then no new file is left behind.
+int CreateHeld(int dir, const char* file, std::size_t total) {
+  Fd fd(openat(dir, file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kMode));
+  if (fd.get() < 0) return -1;
+  if (Flock(fd.get(), LOCK_SH | LOCK_NB) != 0 || !Allocate(fd.get(), total)) {
+    const int error = errno;
+    unlinkat(dir, file, 0);
+    fd.Reset();
+    errno = error;
+    return -1;
+  }
+  return fd.Release();
 }
 
 // Sleeps while the word holds expected, at most ns; the wait's errno, 0 when woken.
@@ -301,14 +317,14 @@
     }
 
     if (fd.get() < 0) {
-      fd.Reset(openat(guard.dir(), file,
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kMode));
+      fd.Reset(CreateHeld(guard.dir(), file, total));
+      if (fd.get() < 0 && errno == ENOSPC) {
+        // The room may be taken by objects whose holders died since the last sweep.
+        SweepAbandoned(guard.dir());
+        fd.Reset(CreateHeld(guard.dir(), file, total));
+      }
       if (fd.get() < 0) return nullptr;
       fresh = true;
-      if (Flock(fd.get(), LOCK_SH | LOCK_NB) != 0 || !Allocate(fd.get(), total)) {
-        unlinkat(guard.dir(), file, 0);
-        return nullptr;
-      }
     }
 
     void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
